The terminal capture tests hand over each packet whole, in a single chunk. While a capture is running, they never change mode or press the button again with a dump line still incomplete. A serial line cuts its bytes anywhere, so a regression that loses a half-received packet or drops carried dump bytes could go unnoticed. We want tests showing that SWAPRX.TXT holds the same packet lines and dump lines however small the chunks are. They should also show that half-received data survives a mode change and a second press, and that one long chunk yields several dump lines.

The capture file is meant to record a byte stream, but the form never sees a stream. `ComRecived` gets chunks, and their limits depend on when the receive thread happens to read the port. Two things therefore stay unfinished between calls: a packet that the receiver is still collecting, and a dump line with fewer than sixteen bytes. Both have to come through correctly, or the file depends on timing.

The present cases touch this only lightly. The packet lines around the places I want to extend come from calls such as `Receive(HexBytes("00 96 09 01 48 C0 85 FF"))`, where frame start, length byte, data and mask arrive together. The dump case does carry bytes: its second expected line begins with 10111213, left over from the chunk before. That is one split, inside one mode and one capture.

The cause of the gap is simply that whole packets are the easiest input to write. If the form decoded each chunk on its own, or forgot the receiver's position between calls, a whole packet in one call would still give the right line. A test that wants to notice this has to cut a packet in the middle.

I start with the plainest cut. The chunk 00 96 09 01 48 stops right after the command byte, and the file must still be empty then. The chunk C0 85 FF finishes the packet, and exactly one line, 96-0901-48-C0-0500, must appear. Checking the empty file in between matters, because otherwise a line written too early and a line written on time could look alike at the end.

The same test covers a packet that never finishes. `AssemblePacket` is documented to begin afresh when a frame start arrives while it is collecting. So 00 74 09 followed by the complete packet 00 65 90 49 48 C0 85 FF should add only 65-9049-48-C0-0500. No line beginning with 74 may appear, since that packet has no command byte and was never shown.

Single hand-picked cuts leave the other positions open, so I also want the same stream fed in chunks of 1, 2, 3 and 5 bytes. A parameterised suite fits, because the expected file is one literal that does not depend on the parameter. Spelling out the chunks by hand for each size would be long, and it would hide the point that only the cutting differs.

The upper limit of five is deliberate. A short packet with its frame start takes five bytes, so a chunk of five can complete at most one packet. With larger chunks two packets could finish in one call, and `TPacketLine::ReceiveChunk` runs the receiver only twice per chunk. Whether the window then shows both texts or just the last is a separate question, and I do not want this suite to settle it by accident.

Two sizes show what the cuts reach. With three-byte chunks the third one is 85 FF 00, so it finishes the first packet and already holds the frame start of the next. With five-byte chunks the second one is C0 85 FF 00 74, which also brings the next checksum. In both cases the bytes behind the finished packet must be kept, and the 74-0901-6A-00-0000 line proves that they were.

The stream ends with the same packet it began with. A line is written when the shown text changes, and two other packets lie between the two copies, so the fourth line must repeat the first. This keeps the comparison honest about the rule: only a repeat directly after the same packet is silent, and the expected text has four lines rather than three.

For dump mode the same sizes run over 35 bytes, 10 to 32 in hex. Chunks of 1, 2 and 4 would always end a line at a chunk boundary, so 3 and 5 are the interesting sizes. With five-byte chunks the fourth is 1F 20 21 22 23, where 1F closes the first line and the other four open the second. Two lines are expected for every size, and 30 31 32 stay unwritten.

Small chunks can never complete two dump lines at once, so the opposite extreme needs its own case. One chunk of forty bytes has to give two full lines in the same call, with 30 to 37 left over. An implementation that checked for a full line only once per chunk would pass the small-chunk suite and fail here.

A mode change in the middle is the next point. I send 00 96 09 in dump mode and the remaining 01 48 C0 85 FF in packet mode. The packet line must appear, because the receiver assembles whatever the mode is. After switching back, thirteen bytes A0 to AC must complete 009609A0A1A2A3A4A5A6A7A8A9AAABAC. The three early bytes are kept, and the five received in packet mode are not in the line.

A second press of the button empties the file, which the existing case already pins with whole packets. I want the half-received data checked as well: 00 96 09 01 before the press and 48 C0 85 FF after it must still give one line. The same goes for B0 B1 B2, which must open the dump line finished by B3 to BF. The handler probably touches only the file, and this makes that visible.

The cutting belongs in a small fixture derived from `TerminalTest`, with the chunk size as its parameter, so every chunk still goes through `Receive`. The splitting needs `std::min`, `std::size_t` and a vector of bytes, so I include the matching standard headers directly instead of relying on what the fixture header brings in. No existing expectation changes, and every new one is literal text compared with the whole file, as in the neighbouring cases.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 // Feeds the terminal form byte chunks and compares the whole capture file with literal text. In
 // packet mode a line is written when the shown packet text changes, so a repeated packet adds
@@ -48,6 +52,19 @@
     EXPECT_EQ(SwapFileText(), "96-0901-48-C0-0500\r\n74-0901-6A-00-0000\r\n\r\n");
 }
 
+TEST_F(TerminalTest, PacketModeWritesTheLineOnceThePacketIsComplete)
+{
+    Form->bbOpenSwapFileClick();
+    Receive(HexBytes("00 96 09 01 48"));
+    EXPECT_EQ(SwapFileText(), "");
+    Receive(HexBytes("C0 85 FF"));
+    EXPECT_EQ(SwapFileText(), "96-0901-48-C0-0500\r\n");
+    // A packet cut off by the next frame start never completes, so it leaves no line.
+    Receive(HexBytes("00 74 09"));
+    Receive(HexBytes("00 65 90 49 48 C0 85 FF"));
+    EXPECT_EQ(SwapFileText(), "96-0901-48-C0-0500\r\n65-9049-48-C0-0500\r\n");
+}
+
 TEST_F(TerminalTest, DumpModeWritesSixteenBytesPerLineAndKeepsTheRest)
 {
     Form->rb_Dump_Easy->setChecked(true);
@@ -63,6 +80,19 @@
               "10111213A0A1A2A3A4A5A6A7A8A9AAAB\r\n");
 }
 
+TEST_F(TerminalTest, DumpModeWritesEveryFullLineOfOneChunk)
+{
+    Form->rb_Dump_Easy->setChecked(true);
+    Form->bbOpenSwapFileClick();
+    // Forty bytes at once: two full lines, and 30 to 37 stay unwritten.
+    Receive(HexBytes("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
+                     "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
+                     "30 31 32 33 34 35 36 37"));
+    EXPECT_EQ(SwapFileText(),
+              "101112131415161718191A1B1C1D1E1F\r\n"
+              "202122232425262728292A2B2C2D2E2F\r\n");
+}
+
 TEST_F(TerminalTest, ModesMixInOneFile)
 {
     Form->bbOpenSwapFileClick();
@@ -75,6 +105,21 @@
     EXPECT_EQ(SwapFileText(), "0096090148C085FF007409016A7F7F7F\r\n65-9049-48-C0-0500\r\n");
 }
 
+TEST_F(TerminalTest, ModeChangeKeepsWhatIsHalfReceived)
+{
+    Form->rb_Dump_Easy->setChecked(true);
+    Form->bbOpenSwapFileClick();
+    // The packet begins in dump mode, so its first three bytes also open a dump line.
+    Receive(HexBytes("00 96 09"));
+    Form->rb_Dump_Packet->setChecked(true);
+    Receive(HexBytes("01 48 C0 85 FF"));
+    EXPECT_EQ(SwapFileText(), "96-0901-48-C0-0500\r\n");
+    // 3 bytes from before the change + 13 new ones = 16; the five of packet mode are not among them.
+    Form->rb_Dump_Easy->setChecked(true);
+    Receive(HexBytes("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC"));
+    EXPECT_EQ(SwapFileText(), "96-0901-48-C0-0500\r\n009609A0A1A2A3A4A5A6A7A8A9AAABAC\r\n");
+}
+
 TEST_F(TerminalTest, SecondPressStartsAnEmptyFile)
 {
     Form->bbOpenSwapFileClick();
@@ -88,6 +133,22 @@
     EXPECT_EQ(SwapFileText(), "74-0901-6A-00-0000\r\n");
 }
 
+TEST_F(TerminalTest, SecondPressKeepsWhatIsHalfReceived)
+{
+    Form->bbOpenSwapFileClick();
+    Receive(HexBytes("00 96 09 01"));
+    Form->bbOpenSwapFileClick();
+    Receive(HexBytes("48 C0 85 FF"));
+    EXPECT_EQ(SwapFileText(), "96-0901-48-C0-0500\r\n");
+    // The same for an incomplete dump line: the file is emptied, the three bytes are not lost.
+    Form->rb_Dump_Easy->setChecked(true);
+    Receive(HexBytes("B0 B1 B2"));
+    Form->bbOpenSwapFileClick();
+    EXPECT_EQ(SwapFileText(), "");
+    Receive(HexBytes("B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF"));
+    EXPECT_EQ(SwapFileText(), "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF\r\n");
+}
+
 TEST_F(TerminalTest, FileThatCannotBeCreatedCapturesNothing)
 {
     // A directory under the capture file's name makes opening it for writing fail.
@@ -98,6 +159,46 @@
     // The failed capture must not disturb the display of received packets.
     EXPECT_EQ(Form->e_Receive_HEX->text(), QStringLiteral("96-0901-48-C0-0500"));
 }
+
+// The parameter is the chunk size: the line cuts the stream anywhere, and the file must not show it.
+class TerminalChunkTest : public TerminalTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void ReceiveInChunks(const std::vector<std::uint8_t> &bytes)
+    {
+        for (std::size_t begin = 0; begin < bytes.size(); begin += GetParam()) {
+            const std::size_t end = std::min(begin + GetParam(), bytes.size());
+            Receive(std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end));
+        }
+    }
+};
+
+TEST_P(TerminalChunkTest, PacketLinesDoNotDependOnTheChunks)
+{
+    Form->bbOpenSwapFileClick();
+    // The last packet repeats the first, but others were shown in between, so it gets its line.
+    ReceiveInChunks(HexBytes("00 96 09 01 48 C0 85 FF 00 74 09 01 6A "
+                             "00 65 90 49 48 C0 85 FF 00 96 09 01 48 C0 85 FF"));
+    EXPECT_EQ(SwapFileText(),
+              "96-0901-48-C0-0500\r\n74-0901-6A-00-0000\r\n"
+              "65-9049-48-C0-0500\r\n96-0901-48-C0-0500\r\n");
+}
+
+TEST_P(TerminalChunkTest, DumpLinesDoNotDependOnTheChunks)
+{
+    Form->rb_Dump_Easy->setChecked(true);
+    Form->bbOpenSwapFileClick();
+    ReceiveInChunks(HexBytes("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
+                             "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32"));
+    EXPECT_EQ(SwapFileText(),
+              "101112131415161718191A1B1C1D1E1F\r\n"
+              "202122232425262728292A2B2C2D2E2F\r\n");
+}
+
+// Five bytes are the shortest packet with its frame start, so no chunk completes two packets.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, TerminalChunkTest, ::testing::Values(1, 2, 3, 5),
+                         [](const ::testing::TestParamInfo<std::size_t> &testCase) {
+                             return "Of" + std::to_string(testCase.param);
+                         });
 
 struct TCloseCase {
     // Also becomes the last part of the test name, so it must be unique and limited to characters
